The Paintable tests only ever build one wall, so nothing checks that two walls keep their textures apart. If two walls shared a texture, painting one would mark the other, and the suite would still pass. The forced Initialize case is also narrow: it follows only the old mask, although its message speaks of the old ones in the plural. Please cover two walls side by side at start-up, when one is forced to initialise again and when one is destroyed. Please also make the forced case follow all four textures. Existing checks must stay at least as strict.

The fixture's Make always creates an object called "Wall", and its one parameter decides whether that object gets a renderer. A test could call it twice today, but both objects would then carry the same name. There is also no helper for comparing the textures of two Paintable components. A single wall can show that the textures exist and go away, but it says nothing about whose they are.

That matters because ownership is the point of this component. The four textures are public shared_ptr members, and shared_ptr makes accidental sharing easy. Suppose the support texture became a static shared by every wall. At start-up, one wall would still hold four non-null textures of the right size. Only a second wall exposes the fault.

The forced Initialize test has a related gap. It takes a weak_ptr to maskRenderTexture alone and later expects that one to have expired, with the message "the old ones are released, not leaked". If the old uvIslandsRenderTexture stayed alive somewhere after the forced call, the test would pass, because nothing looks at that texture. The unforced half is equally narrow, since it compares getMask and ignores the other three.

I start with the fixture. Make gets a second parameter for the object's name, with "Wall" as its default. Calls written as Make() or Make(false) therefore keep their meaning, and the error text that quotes "Wall" still matches. The object member keeps pointing at the most recent wall, which is fine for the single-wall tests. A two-wall test goes through sceneObject() on the Paintable it wants, and I say so in the comment above Make.

Next come three small static helpers beside Textures. Handles returns weak pointers to the four textures in the order Textures uses. CountDistinct collects the non-null textures of the Paintables passed to it in a std::set and returns the size. BoundMask reads "_MaskTexture" from the renderer's shared material. The destruction test already builds the same list of weak pointers by hand, so it can call Handles and keep its expiry loop as it is.

I count distinct pointers instead of comparing pairs because one number covers both kinds of mistake. Two healthy walls give 8. If they shared one support texture, the count would be 7. If one wall used the same texture in two of its own slots, it would also be 7. Leaving null out of the set means a missing texture lowers the count as well, so a null can't pass as a texture.

For lifetimes I prefer weak pointers to addresses. The forced test already explains why: a new texture may reuse the memory of an old one, so a changed or unchanged address proves little once something has been freed. A weak_ptr answers directly whether any owner is left. The unforced check can stay on addresses, as it is today, but it now compares the whole vector from Textures, which includes the mask it compared before.

In the forced test, the single expiry check becomes a loop over four handles with the same message. For the leaked uvIslandsRenderTexture above, the present check sees an expired mask and passes, while the loop fails on its third handle. I also expect CountDistinct to give 4 after the forced call, so the replacements have to be four separate textures. The existing non-null loop stays after it.

The first new test builds a left and a right wall, runs one frame, and expects 8 distinct textures with each material bound to its own wall's extend texture. Each call to Make creates a separate Material, so this describes two independent walls. I deliberately don't cover two renderers sharing one material. The expected binding there depends on whether Paintable writes to the shared material or to a per-renderer copy, and that would need checking first.

The second new test forces the left wall only. The right wall's four handles must still be alive, the count across both walls must still be 8, and the right material must still hold the right extend texture. The left wall's own replacement is already covered by the single-wall test, so I don't repeat it. What this case adds is the effect on the neighbour.

The third destroys the left wall's object and runs one frame, because Destroy takes effect at the end of the frame. The left wall's four handles must have expired, and the right wall's four must not. An empty weak_ptr also reports itself as expired, so a wall that never made its textures would satisfy the first half by accident. I guard against that by asserting the count of 8 before the handles are taken. Nothing touches the left pointer after the frame.

These expectations rest on what the program already promises. Start calls Initialize(false), so one frame is enough to make the textures. Paintable's textures are documented as going with the component, and Material::SetTexture stores a shared_ptr, so binding the new extend texture should let go of the old one. Only test code changes, and the extra includes are standard headers for the set, the initializer list, the string view and std::size_t. If one of the new cases fails, I would treat it as a real ownership fault in Paintable and not loosen the check.

@@ -3,9 +3,14 @@
  * on a forced Initialize, cleared by Reset and released with the object. The extend texture is the
  * one bound to the renderer's material as its mask, so the tests follow that binding as well. The
  * fixture's Make builds the object but runs no frame, which lets a test change fields before the
- * textures are made.
+ * textures are made. It can be called again for a second wall, as the tests do that check that
+ * no two Paintables share a texture.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +30,10 @@
 class PaintableTest : public engine::testing::RuntimeTest {
 protected:
     // The renderer goes on before the Paintable, so it is already there when the Paintable looks
-    // for one. Passing false leaves it out for the error case.
-    Paintable* Make(bool withRenderer = true) {
-        object = engine::SceneObject::Create("Wall");
+    // for one. Passing false leaves it out for the error case. `object` is the last wall made; a
+    // test with two of them reaches each through its Paintable's sceneObject().
+    Paintable* Make(bool withRenderer = true, std::string_view name = "Wall") {
+        object = engine::SceneObject::Create(name);
         if (withRenderer) {
             object->AddComponent<engine::MeshRenderer>()->sharedMaterial(
                 engine::Material::Create(engine::Shader::Find("Isle/Paintable")));
@@ -36,6 +42,23 @@
     }
     static std::vector<engine::RenderTexture*> Textures(const Paintable& p) {
         return {p.getMask(), p.getExtend(), p.getUVIslands(), p.getSupport()};
+    }
+    // The same four, in the same order, without keeping them alive.
+    static std::vector<std::weak_ptr<engine::RenderTexture>> Handles(const Paintable& p) {
+        return {p.maskRenderTexture, p.extendIslandsRenderTexture, p.uvIslandsRenderTexture, p.supportTexture};
+    }
+    // How many different textures the Paintables hold between them; a null one is not counted.
+    static std::size_t CountDistinct(std::initializer_list<const Paintable*> paintables) {
+        std::set<engine::RenderTexture*> distinct;
+        for (const Paintable* p : paintables) {
+            for (engine::RenderTexture* texture : Textures(*p)) {
+                if (texture != nullptr) distinct.insert(texture);
+            }
+        }
+        return distinct.size();
+    }
+    static engine::Texture* BoundMask(const Paintable& p) {
+        return p.getRenderer()->sharedMaterial()->GetTexture("_MaskTexture").get();
     }
     engine::SceneObject* object = nullptr;
 };
@@ -61,8 +84,7 @@
     runtime.StepFrames(1);
     // Weak pointers don't keep the textures alive, and they expire only once no owner is left
     // anywhere.
-    std::vector<std::weak_ptr<engine::RenderTexture>> textures{paintable->maskRenderTexture, paintable->extendIslandsRenderTexture,
-                                                              paintable->uvIslandsRenderTexture, paintable->supportTexture};
+    const auto textures = Handles(*paintable);
     engine::Destroy(object);
     runtime.StepFrames(1);
     for (const auto& texture : textures) EXPECT_TRUE(texture.expired());
@@ -71,17 +93,53 @@
 TEST_F(PaintableTest, ForcedInitialiseMakesFourNewTexturesAndAnUnforcedOneNone) {
     Paintable* paintable = Make();
     runtime.StepFrames(1);
-    const std::weak_ptr<engine::RenderTexture> oldMask = paintable->maskRenderTexture;
-    engine::RenderTexture* mask = paintable->getMask();
+    const auto old = Handles(*paintable);
+    const auto made = Textures(*paintable);
     paintable->Initialize(false);
-    EXPECT_EQ(paintable->getMask(), mask);
+    EXPECT_EQ(Textures(*paintable), made);
     // Forcing makes new textures and must bind the new extend one too, or the material would keep
     // the old mask. Expiry is checked rather than the address, because a new texture may reuse the
     // old one's memory.
     paintable->Initialize(true);
-    EXPECT_TRUE(oldMask.expired()) << "the old ones are released, not leaked";
+    for (const auto& texture : old) EXPECT_TRUE(texture.expired()) << "the old ones are released, not leaked";
+    EXPECT_EQ(CountDistinct({paintable}), 4u);
     for (engine::RenderTexture* texture : Textures(*paintable)) EXPECT_NE(texture, nullptr);
     EXPECT_EQ(paintable->getRenderer()->sharedMaterial()->GetTexture("_MaskTexture").get(), paintable->getExtend());
+}
+
+TEST_F(PaintableTest, TwoPaintablesShareNoTextureAndEachBindsItsOwnMask) {
+    Paintable* left = Make(true, "Left wall");
+    Paintable* right = Make(true, "Right wall");
+    runtime.StepFrames(1);
+    EXPECT_EQ(CountDistinct({left, right}), 8u);
+    EXPECT_EQ(BoundMask(*left), left->getExtend());
+    EXPECT_EQ(BoundMask(*right), right->getExtend());
+}
+
+TEST_F(PaintableTest, ForcingOnePaintableLeavesTheOtherAlone) {
+    Paintable* left = Make(true, "Left wall");
+    Paintable* right = Make(true, "Right wall");
+    runtime.StepFrames(1);
+    const auto kept = Handles(*right);
+    left->Initialize(true);
+    for (const auto& texture : kept) EXPECT_FALSE(texture.expired());
+    EXPECT_EQ(CountDistinct({left, right}), 8u);
+    EXPECT_EQ(BoundMask(*right), right->getExtend());
+}
+
+TEST_F(PaintableTest, DestroyingOnePaintableKeepsTheOthersTextures) {
+    Paintable* left = Make(true, "Left wall");
+    Paintable* right = Make(true, "Right wall");
+    runtime.StepFrames(1);
+    // An empty handle counts as expired too, so the textures must be there to begin with.
+    ASSERT_EQ(CountDistinct({left, right}), 8u);
+    const auto gone = Handles(*left);
+    const auto kept = Handles(*right);
+    engine::Destroy(&left->sceneObject());
+    runtime.StepFrames(1);
+    for (const auto& texture : gone) EXPECT_TRUE(texture.expired());
+    for (const auto& texture : kept) EXPECT_FALSE(texture.expired());
+    EXPECT_EQ(BoundMask(*right), right->getExtend());
 }
 
 TEST_F(PaintableTest, ASceneMarkedInitialisedMakesNoTextures) {
